The client API accepts either a global id or a plain name wherever it takes an object, but this benchmark times only one form per operation. `object` is read by global id, and `insertDocument` gets its parent by name. The cost of the other form cannot be seen, and the two operations cannot be compared on equal terms. Please have the benchmark also time `object` by name and `insertDocument` under a parent given by global id, each against the same raw stub calls. The two existing benchmarks must keep their names and what they time.

The public header of the API says that objects are named by text wherever an operation takes one, and that this text may be a global id or a name. This benchmark covers that choice only halfway. `BM_ObjectVsGetObject` reads its object once by name, takes `GOid` from the answer, and then uses the global id for every timed read. `BM_InsertDocumentVsInsDoc` does the opposite: it sets `in.parent` from `parent.c_str()`, so every timed insert names its parent by name.

The result is two figures that differ in two respects at once, namely the operation and the way the object is named. If resolving a name costs something noticeable, that cost is part of the `insertDocument` figure and absent from the `object` figure, and nothing in the output separates it. A program that uses the API has to choose between the two forms, so the benchmark should show what each one costs.

I want each operation timed in both forms, with the baseline unchanged. The raw stub takes an `ObjectID`, so it has no second form to offer. That helps here: each new benchmark runs against the same stub call as its existing partner, and the two can be compared through that common reference.

The simplest way to get there would be to copy each benchmark function and alter the one line that names the object. I decide against it for the insert. The document names come from `prefix` and the function-local `static int serial`. A copied function would have its own `serial` starting at 0, and with the same prefix it would produce the same names as the first function. With one shared body there is one counter, so all inserts of the process, in both forms, draw different names from it.

A benchmark argument, with values such as 0 and 1, would also give a shared body. However, the library appends arguments to the name of the benchmark, so the existing entries would be reported under new names, and anyone comparing them with earlier figures by exact name would lose the match. I therefore turn each body into a plain function with a `Naming` parameter and keep `BM_ObjectVsGetObject` and `BM_InsertDocumentVsInsDoc` as thin functions that pass the form used today. The new entries are `BM_ObjectByNameVsGetObject` and `BM_InsertDocumentByGlobalIdVsInsDoc`.

Both bodies need the same small step, which is to turn the name of the collection and the wanted form into the text handed to the API. The `object` benchmark already contains the global id half of it, so I move that into a helper, `collectionText`. For `Naming::kGlobalId` it reads the object by name and takes `GOid`, with the same two failure conditions as now. For `Naming::kName` it assigns the name and returns without a request.

That early return is deliberate. Reading the collection in both cases would let a bad name fail during setup, but it would also add a request to the setup of the existing insert benchmark, which makes none at that point today. Without it, both existing benchmarks hand the API the same texts after the same setup requests. The price is that the by-name read has no warm-up read through `api->object`, so its first timed call may be a little slower. In a normal run a batch holds 1,000 reads, so I accept that.

Take a process with the id 4711, where the collection is called `objbench-4711`, and suppose its global id is `0x0a000001 0x00000010`. Under the present lines, `in.object` in the timed reads is always `0x0a000001 0x00000010`, and no run times reads with `objbench-4711`. With the change, `BM_ObjectVsGetObject` still sends the global id, while `BM_ObjectByNameVsGetObject` sends `objbench-4711`. The insert mirrors this: `in.parent` is `objbench-4711` in the existing benchmark and `0x0a000001 0x00000010` in the new one.

The lookup for the insert belongs before the timed lambdas, next to the other setup. If it sat inside the loop, the by-global-id insert would pay for a read by name on every document and would measure the opposite of what it claims. The text is therefore resolved once into `parentText`, and the loop only assigns it to `in.parent`. When the lookup fails, the benchmark is skipped with the message `no global id`, the one that the read benchmark already uses.

I leave the labels `"object"` and `"insertDocument"` in the calls of `zrbench::interleaved` as they are. They name the API operation, which is the same in both forms, and the name of the benchmark already says which form ran. The registrations of the new entries repeat the settings of the existing ones: manual time, milliseconds and the two-second minimum. The figures are thus gathered under the same conditions.

The comment at the top of the file has to follow, because it says that reads go by global id and that the parent is given by name. It should describe both forms, say which suffix marks the added one, and state that the stub always gets the collection's id. A normal run becomes longer, since there are four entries where there were two, and the insert runs leave more documents in the collection. The database belongs to the bench and is removed when its server stops, so those documents do not outlive the run.

A smoke run should exercise all four entries, with 10 reads or 2 inserts per batch. What it has to show is that neither added entry ends in a skip or a failed batch. The by-global-id insert deserves the closest look, because it is the one combination this file has not used so far. The API header documents a global id as valid for a parent, and reads already accept the same `GOid` text, so I expect it to work unchanged. The other point to check is that the two original names still appear exactly as before.

@@ -1,12 +1,14 @@
 // The client API as a program uses it (ZR_API::connect, the public
 // headers) on the real pair with the stand-ins, against the raw client
 // stub in the same run, batches interleaved:
-//   - object: 1,000 reads of one document by its global id, against as
-//     many KvStub::GetObject of its id;
+//   - object: 1,000 reads of one collection by its global id, or by its
+//     name (ByName), against as many KvStub::GetObject of its id;
 //   - insertDocument: 200 plain documents ("Generic", 1 KB) inserted under
-//     a collection given by name, content uploaded through a data
-//     connection, against as many KvStub::InsDoc, which carry the text in
-//     the request itself.
+//     a collection given by name, or by its global id (ByGlobalId), content
+//     uploaded through a data connection, against as many KvStub::InsDoc,
+//     which carry the text in the request itself.
+// The stub is given the collection's id in every case, so the two forms of
+// one operation compare through the same baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,7 +55,24 @@
   return id;
 }
 
-void BM_ObjectVsGetObject(benchmark::State& state) {
+// How the calls of the API name the collection they work on.
+enum class Naming { kGlobalId, kName };
+
+// The text that names the collection called name to the API: its global id,
+// read through the API, or the name itself (no request); false when the
+// global id could not be read.
+bool collectionText(ZR_API& api, const std::string& name, Naming naming, ZR_API_String& text) {
+  if (naming == Naming::kName) {
+    text = name.c_str();
+    return true;
+  }
+  ZR_API_object_In in;
+  in.object = name.c_str();
+  const ZR_API_object_Out read = api.object(in);
+  return !read.error.error() && read.object.value("GOid", text);
+}
+
+void objectVsGetObject(benchmark::State& state, Naming naming) {
   const int batch = zrbench::scaled(1000, 10);
   zrbench::StandInSession& road = zrbench::StandInSession::instance(true);
   if (!road.ok()) return state.SkipWithError("no road (needs root for a network namespace)");
@@ -65,14 +84,11 @@
   const std::string parent = "objbench-" + std::to_string(getpid());
   const ObjectID parentId = parentCollection(*raw, parent);
   if (parentId.value() == 0) return state.SkipWithError("no parent collection");
-  // The document read: its global id for the API, its id for the stub.
+  // The collection read: its global id or name for the API, its id for the
+  // stub.
   ZR_API_object_In in;
-  in.object = parent.c_str();
-  const ZR_API_object_Out read = api->object(in);
-  ZR_API_String goid;
-  if (read.error.error() || !read.object.value("GOid", goid))
+  if (!collectionText(*api, parent, naming, in.object))
     return state.SkipWithError("no global id");
-  in.object = goid;
 
   auto project = [&] {
     for (int k = 0; k < batch; ++k)
@@ -88,12 +104,24 @@
   zrbench::Quiet quiet;
   zrbench::interleaved(state, "object", batch, zrbench::timed(project), zrbench::timed(baseline));
 }
+
+void BM_ObjectVsGetObject(benchmark::State& state) {
+  objectVsGetObject(state, Naming::kGlobalId);
+}
 BENCHMARK(BM_ObjectVsGetObject)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<2>);
 
-void BM_InsertDocumentVsInsDoc(benchmark::State& state) {
+void BM_ObjectByNameVsGetObject(benchmark::State& state) {
+  objectVsGetObject(state, Naming::kName);
+}
+BENCHMARK(BM_ObjectByNameVsGetObject)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
+
+void insertDocumentVsInsDoc(benchmark::State& state, Naming naming) {
   const int batch = zrbench::scaled(200, 2);
   zrbench::StandInSession& road = zrbench::StandInSession::instance(true);
   if (!road.ok()) return state.SkipWithError("no road (needs root for a network namespace)");
@@ -105,6 +133,9 @@
   const std::string parent = "objbench-" + std::to_string(getpid());
   const ObjectID parentId = parentCollection(*raw, parent);
   if (parentId.value() == 0) return state.SkipWithError("no parent collection");
+  ZR_API_String parentText;
+  if (!collectionText(*api, parent, naming, parentText))
+    return state.SkipWithError("no global id");
   const std::string bytes(1024, 'k');
   const RString text(bytes.data(), int32_t(bytes.size()));
   static int serial = 0;
@@ -117,7 +148,7 @@
       in.object.insert(ZR_API_Attribute("DocumentType", "Generic"));
       in.object.insert(ZR_API_Attribute("Name", name.c_str()));
       in.object.insert(ZR_API_Attribute("Title", ("en:" + name).c_str()));
-      in.parent = parent.c_str();
+      in.parent = parentText;
       in.content = ZR_API_Content(ZR_API_String(bytes.data(), int(bytes.size())));
       if (api->insertDocument(in).error.error()) return false;
     }
@@ -137,9 +168,21 @@
   zrbench::interleaved(state, "insertDocument", batch, zrbench::timed(project),
                        zrbench::timed(baseline));
 }
+
+void BM_InsertDocumentVsInsDoc(benchmark::State& state) {
+  insertDocumentVsInsDoc(state, Naming::kName);
+}
 BENCHMARK(BM_InsertDocumentVsInsDoc)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<2>);
 
+void BM_InsertDocumentByGlobalIdVsInsDoc(benchmark::State& state) {
+  insertDocumentVsInsDoc(state, Naming::kGlobalId);
+}
+BENCHMARK(BM_InsertDocumentByGlobalIdVsInsDoc)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
+
 }  // namespace
